Script timers can only run without end: scheduleScriptFunc takes no call count, and no script timer belongs to a node. Functions given to CallFunc.create are never released, so a game that builds such actions repeatedly keeps every closure.

Let scheduleScriptFunc take an optional fourth argument, the number of calls. A count below 1 schedules nothing and returns 0. Add isScriptEntryScheduled(id) to the scheduler, and schedule, scheduleOnce, unschedule and isScheduled by key to nodes, without touching native callbacks. Script functions should be released once nothing can call them. Existing three-argument calls keep working.

The present adapters turn a script function into a C++ callback by capturing three things: the LuaStack pointer, the integer handler and the stack's lifetime. The lifetime check makes a late call harmless. What the lambdas do not do is own the handler. When a lambda is destroyed, the stored script function stays in the Lua state, because nothing in the lambda gives it back.

For CallFunc this means a leak. createCallFunc captures fn.handler, and nothing in it releases that handler. Suppose a script creates an action whose function is stored as handler 12, runs it once and forgets it. The action is destroyed, but handler 12 still refers to the function and to everything the function closes over. A script that builds such an action for each button press keeps one closure per press until the state closes.

For timers, the handler is released in exactly one place, unscheduleScriptEntry. That is enough as long as a timer ends only when a script asks for it, which matches the present scheduleScriptFunc: it always uses the endless form of schedule. It is not enough for a timer that ends by itself, because no script call would mark its end. Counted timers and ownership of the handler therefore belong together.

I put the ownership into one small class, ScriptCallback, held through a shared_ptr. Its destructor releases the handler if the stack is still alive, and its call functions make the lifetime check that both lambdas now repeat. A shared_ptr fits because std::function has to be copyable, and a cloned CallFunc probably copies its function. With shared ownership, the handler goes back when the last copy goes, and never while another copy can still call it.

The alternative would be to add explicit release calls where each kind of callback ends. For a CallFunc the only end is its destruction, which createCallFunc cannot observe except through something the lambda owns. For a node timer the end may be the last call, an unschedule, a replacement under the same key or the cleanup of the node. Hooking each of these separately would be fragile, while the destructor covers them all.

scheduleScriptFunc takes the count as a trailing std::optional<int>. The toolkit treats such a parameter as one that may be left out, so a three-argument call still fits and takes the same endless schedule overload as before. Today scheduleScriptFunc(f, 0.5, false, 3) has one argument too many, so the toolkit logs a wrong argument count and the script gets no id. With the new lines it returns an id and f is called three times.

The native finite overload fires repeat + 1 times and waits for a delay before the first call. I pass times - 1 as the repeat and the interval as the delay. For a count of 3 and an interval of 0.5 this means a repeat of 2, with calls due at about 0.5, 1.0 and 1.5 seconds of scheduler time. The first call then comes one interval after scheduling, as a script would expect from the endless form. An interval of 0 gives a delay of 0, so the calls fall on successive updates.

A count of 0 or less needs its own answer, because converting times - 1 to unsigned would turn a count of 0 into a huge repeat value. I let it schedule nothing and return 0, the value the file already reserves for that meaning. The ScriptCallback exists by then, so leaving early also releases the function. On a node, the same count leaves any timer already running under that key alone.

The remaining count lives in the s_entries record and not in the lambda. A std::function may be copied before it is called, and a counter inside the copy would then be lost. The entry is erased just before the last call and not after it. If the script unschedules the id inside that call, it finds no entry, and the scheduler finishes the timer by its own count. The lambda still holds the callback, so erasing the entry does not release the function too early.

unscheduleScriptEntry keeps its order: the timer, the function, then the entry. I keep an explicit release there instead of relying on the destructor, because the scheduler may hold a removed callback for some time, for instance when it is unscheduled during an update. release() sets the handler to 0, so the later destructor does nothing. isScriptEntryScheduled uses the same ownership test and then asks the scheduler, so an entry whose timer was dropped by unscheduleAll reports false.

Today an entry stays in s_entries after its stack closes, since only unscheduleScriptEntry removes it. I sweep out expired entries whenever a new timer is scheduled. The sweep costs a pass over a map that should be small, and it needs no hook in the stack. Destroying an expired ScriptCallback does not touch the old stack, because the destructor checks the lifetime first.

Node timers go through the node's own schedule functions instead of the stack-targeted map. They therefore pause while the node is not running and end with its cleanup, which is the point of tying them to a node. Scripts name them by key, as native code does. Native callbacks on the same node also have keys, so nodeKey adds a prefix: a script's "blink" becomes "engine.script.blink". A script can then neither replace nor stop a native "blink", and isScheduled("blink") answers for the script's timer alone. Timers from two states on one node would share keys, which I accept, since the node has a single set of script names.

One thing has to be checked outside this code. The destructor calls releaseFunction whenever the lifetime has not expired, so a closing LuaStack must not drop actions or node callbacks after its state is closed while the lifetime is still valid. Entries in s_entries are safer, because the map still holds their callbacks when the scheduler lets go of them. The API reference is made from these tables, so it needs regenerating with `make docs`.

Tests should pin down that a count of 3 gives exactly three calls, after which isScriptEntryScheduled is false and unscheduling the id has no effect. A count of 0 should return 0 and call nothing. For release, a weak table can hold the function: after the CallFunc is destroyed or a counted node timer has finished, and the scheduler has dropped it, a collection should empty the table. A node test should schedule a native callback and a script callback under the same name, unschedule the script one and see the native one still run. Another should remove the node from the running scene and see its script timer stop.

@@ -2,12 +2,14 @@
  * Describes the engine's classes to scripts as LuaClass tables and registers them on a Lua state.
  * Many entries point straight at a native method; small adapters step in where numbers must become
  * a point or size, a default must be filled in, or a script function must become a C++ callback.
- * Such callbacks hold a handler, the stack and its lifetime, and do nothing once the stack is
- * gone. A script timer lives in s_entries from scheduleScriptFunc until unscheduleScriptEntry is
- * given the same id.
+ * Such callbacks share a ScriptCallback, which does nothing once the stack is gone and releases the
+ * script function with its last holder. A timer of the scheduler lives in s_entries from
+ * scheduleScriptFunc until unscheduleScriptEntry is given the same id or its last counted call
+ * begins; a timer of a node is known by its key and ends with the node's other callbacks.
  */
 #include "engine/lua/LuaEngineBindings.h"
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -30,11 +32,57 @@
 
 namespace {
 
-// Script timers: an entry id stands for one scheduled handler; the stack is the scheduler target, so
+// Owns the handler of one script function. The C++ callbacks made from it share it, so the function
+// is released when the last of them goes. The stack is a plain pointer, so it may be used only while
+// its lifetime has not expired.
+class ScriptCallback {
+public:
+    ScriptCallback(LuaStack* stack, int handler)
+        : _stack(stack), _handler(handler), _alive(stack->lifetime()) {}
+    ~ScriptCallback() { release(); }
+    ScriptCallback(const ScriptCallback&) = delete;
+    ScriptCallback& operator=(const ScriptCallback&) = delete;
+
+    // Nothing is read after the script ran: it may have dropped the last holder of this object.
+    void call() {
+        if (callable()) _stack->executeFunctionByHandler(_handler, 0);
+    }
+    void call(float dt) {
+        if (!callable()) return;
+        _stack->pushFloat(dt);
+        _stack->executeFunctionByHandler(_handler, 1);
+    }
+    // Gives the function back ahead of the destructor, which then finds nothing left to release.
+    void release() {
+        if (callable()) _stack->releaseFunction(_handler);
+        _handler = 0;
+    }
+
+    LuaStack* stack() const { return _stack; }
+    bool expired() const { return _alive.expired(); }
+    bool belongsTo(lua_State* L) const { return !expired() && _stack == LuaStack::fromState(L); }
+
+private:
+    // Handlers are positive, so 0 marks a released one.
+    bool callable() const { return _handler != 0 && !expired(); }
+
+    LuaStack* _stack;
+    int _handler;
+    std::weak_ptr<void> _alive;
+};
+
+// Returns null when the state has no stack recorded.
+std::shared_ptr<ScriptCallback> makeScriptCallback(lua_State* L, LuaFunction fn) {
+    LuaStack* stack = LuaStack::fromState(L);
+    if (stack == nullptr) return nullptr;
+    return std::make_shared<ScriptCallback>(stack, fn.handler);
+}
+
+// Script timers: an entry id stands for one scheduled function; the stack is the scheduler target, so
 // closing the stack ends its timers.
 struct ScriptEntry {
-    LuaStack* stack;
-    int handler;
+    std::shared_ptr<ScriptCallback> callback;
+    int left;  // calls still to come, 0 for a timer without end
 };
 std::unordered_map<int, ScriptEntry> s_entries;
 // Raised before use, so the first id is 1 and 0 stays free to mean that nothing was scheduled.
@@ -46,47 +94,90 @@
     return "engine.script." + std::to_string(id);
 }
 
-// Gives the scheduler a C++ callback that pushes dt and runs the handler. The key holds the id, so
-// one stack can have many timers side by side. Returns 0 when the state has no stack recorded.
-int scheduleScriptFunc(Scheduler* s, lua_State* L, LuaFunction fn, float interval, bool paused) {
-    LuaStack* stack = LuaStack::fromState(L);
-    if (stack == nullptr) return 0;
+// Gives the scheduler a C++ callback that runs the function with dt. The key holds the id, so one
+// stack can have many timers side by side. Without `times` the timer has no end. Returns 0 when the
+// state has no stack recorded or `times` is below 1.
+int scheduleScriptFunc(Scheduler* s, lua_State* L, LuaFunction fn, float interval, bool paused,
+                       std::optional<int> times) {
+    const auto callback = makeScriptCallback(L, fn);
+    if (callback == nullptr || times.value_or(1) < 1) return 0;
+    // Closing a stack ends its timers but leaves their entries here.
+    std::erase_if(s_entries, [](const auto& e) { return e.second.callback->expired(); });
     const int id = ++s_nextEntry;
-    const int handler = fn.handler;
-    s_entries[id] = {stack, handler};
-    s->schedule(
-        [stack, handler, alive = stack->lifetime()](float dt) {
-            // The captured stack is a plain pointer, so it may be used only while its lifetime has
-            // not expired.
-            if (alive.expired()) return;
-            stack->pushFloat(dt);
-            stack->executeFunctionByHandler(handler, 1);
-        },
-        stack, interval, paused, entryKey(id));
+    s_entries[id] = {callback, times.value_or(0)};
+    const auto tick = [id, callback](float dt) {
+        // The entry goes before the last call, so unscheduling the id from inside it is ignored.
+        auto it = s_entries.find(id);
+        if (it != s_entries.end() && it->second.left > 0 && --it->second.left == 0) s_entries.erase(it);
+        callback->call(dt);
+    };
+    // The native repeat count leaves out the first call, which comes after one interval here too.
+    if (times)
+        s->schedule(tick, callback->stack(), interval, static_cast<unsigned>(*times - 1), interval, paused,
+                    entryKey(id));
+    else
+        s->schedule(tick, callback->stack(), interval, paused, entryKey(id));
     return id;
+}
+
+// The entry with this id when the state's own stack made it, else s_entries.end().
+auto findOwnEntry(lua_State* L, int id) {
+    auto it = s_entries.find(id);
+    return it != s_entries.end() && it->second.callback->belongsTo(L) ? it : s_entries.end();
 }
 
 // Ids are counted across all states, so one that belongs to another stack is ignored just like an
 // unknown one. A second call with the same id finds no entry, which keeps the handler from being
 // released twice.
 void unscheduleScriptEntry(Scheduler* s, lua_State* L, int id) {
-    auto it = s_entries.find(id);
-    if (it == s_entries.end() || it->second.stack != LuaStack::fromState(L)) return;
-    // The timer goes first, then the function it calls. The map entry goes last, because both
-    // earlier steps read the stack through the iterator.
-    s->unschedule(entryKey(id), it->second.stack);
-    it->second.stack->releaseFunction(it->second.handler);
+    auto it = findOwnEntry(L, id);
+    if (it == s_entries.end()) return;
+    // The timer goes first, then the function it calls, released here because the scheduler may
+    // hold the removed callback a little longer. The map entry goes last, because both earlier
+    // steps read the callback through the iterator.
+    s->unschedule(entryKey(id), it->second.callback->stack());
+    it->second.callback->release();
     s_entries.erase(it);
 }
 
-// An action can outlive the stack that made it, so the callback tests the lifetime before it
-// touches the stack. Returns null when the state has no stack recorded.
+// Asks the scheduler as well, since native code can drop every timer without touching s_entries.
+// False from the start of a counted timer's last call on.
+bool isScriptEntryScheduled(Scheduler* s, lua_State* L, int id) {
+    auto it = findOwnEntry(L, id);
+    return it != s_entries.end() && s->isScheduled(entryKey(id), it->second.callback->stack());
+}
+
+// An action can outlive the stack that made it, which ScriptCallback allows for; the function is
+// released with the action. Returns null when the state has no stack recorded.
 CallFunc* createCallFunc(lua_State* L, LuaFunction fn) {
-    LuaStack* stack = LuaStack::fromState(L);
-    if (stack == nullptr) return nullptr;
-    return CallFunc::create([stack, handler = fn.handler, alive = stack->lifetime()] {
-        if (!alive.expired()) stack->executeFunctionByHandler(handler, 0);
-    });
+    const auto callback = makeScriptCallback(L, fn);
+    if (callback == nullptr) return nullptr;
+    return CallFunc::create([callback] { callback->call(); });
+}
+
+// Native code schedules on nodes by key too; the prefix keeps a script from replacing or stopping a
+// native callback of the same name: "blink" gives "engine.script.blink".
+std::string nodeKey(const std::string& key) {
+    return "engine.script." + key;
+}
+
+// The node is the scheduler target, so the timer pauses while the node is not running and ends with
+// its cleanup. A key in use is replaced; `times` below 1 schedules nothing and leaves it alone.
+void scheduleOnNode(Node* n, lua_State* L, LuaFunction fn, float interval, const std::string& key,
+                    std::optional<int> times) {
+    const auto callback = makeScriptCallback(L, fn);
+    if (callback == nullptr || times.value_or(1) < 1) return;
+    const auto tick = [callback](float dt) { callback->call(dt); };
+    if (times)
+        n->schedule(tick, interval, static_cast<unsigned>(*times - 1), interval, nodeKey(key));
+    else
+        n->schedule(tick, interval, nodeKey(key));
+}
+
+void scheduleOnceOnNode(Node* n, lua_State* L, LuaFunction fn, float delay, const std::string& key) {
+    const auto callback = makeScriptCallback(L, fn);
+    if (callback == nullptr) return;
+    n->scheduleOnce([callback](float dt) { callback->call(dt); }, delay, nodeKey(key));
 }
 
 // Serves both script forms: addChild<> passes the child alone, addChild<int> passes a z order as
@@ -136,15 +227,17 @@
                                               });
 
 // The native schedule wants a C++ callback, a target and a key, none of which a script can supply,
-// so both timer calls go through adapters.
+// so the timer calls go through adapters that work with entry ids.
 const LuaClass kScheduler = luaClass<Scheduler>("engine.Scheduler", "engine.Ref",
                                                 {
                                                     {"getInstance", classFn(&Scheduler::getInstance)},
                                                     {"scheduleScriptFunc", scheduleScriptFunc,
-                                                     doc("(function, interval in seconds, paused): the "
-                                                         "function gets dt; interval 0 calls it every "
-                                                         "frame; returns the entry id")},
+                                                     doc("(function, interval in seconds, paused, times): "
+                                                         "the function gets dt; interval 0 calls it every "
+                                                         "frame; without times it has no end; returns the "
+                                                         "entry id, 0 when times is below 1")},
                                                     {"unscheduleScriptEntry", unscheduleScriptEntry},
+                                                    {"isScriptEntryScheduled", isScriptEntryScheduled},
                                                 });
 
 // The default is optional for scripts, and the lambdas fill it in: getIntegerForKey("level") asks
@@ -179,7 +272,7 @@
 
 // Scripts pass sizes and points as separate numbers, and the lambdas build the Size or Vec2. pick
 // names one overload of setPosition and setScale, since the address of an overloaded method is
-// ambiguous without its signature.
+// ambiguous without its signature. The timer methods see only the keys that scripts scheduled.
 const LuaClass kNode =
     luaClass<Node>("engine.Node", "engine.Ref",
                    {
@@ -213,6 +306,14 @@
                        {"getBoundingBox", &Node::getBoundingBox},
                        {"runAction", &Node::runAction},
                        {"stopAllActions", &Node::stopAllActions},
+                       {"schedule", scheduleOnNode,
+                        doc("(function, interval in seconds, key, times): the function gets dt while the "
+                            "node is running; without times it has no end; a key in use is replaced")},
+                       {"scheduleOnce", scheduleOnceOnNode,
+                        doc("(function, delay in seconds, key): one call, counted while the node is running")},
+                       {"unschedule", [](Node* n, const std::string& key) { n->unschedule(nodeKey(key)); }},
+                       {"isScheduled",
+                        [](Node* n, const std::string& key) { return n->isScheduled(nodeKey(key)); }},
                    });
 
 // Names its own create, so that engine.Scene.create makes a Scene and not a plain Node.
